In the report designer, dragging an object with the mouse always changes both directions at once. Sliding a memo straight down also shifts it sideways with any wobble of the hand, and pulling a picture or a line by its corner distorts the picture or tilts the line. Holding Shift should help here. While an object is being moved, Shift should keep it to the horizontal or the vertical, whichever it is dragged further along, and leave the other coordinate exactly as it was. While the corner is being dragged, Shift should keep the object's proportions. Dragging without Shift must work as before.

A drag in `mouseMoveEvent` turns the total mouse offset `d` into a new rect, starting from `m_startRect`. For `Drag::Move` it snaps both coordinates, and for `Drag::ResizeCorner` it snaps width and height independently. Nothing in that handler's rect calculation looks at the keyboard, so the user has no means of saying that only one direction is meant, or that the shape should survive a resize.

The effect goes beyond hand wobble. Take an object at x = 12.3 mm, y = 20 mm, dragged by 0.5 mm across and 10.2 mm down. The present code gives `snap(12.8)` = 13.0 and `snap(30.2)` = 30.0, so the object leaves its column. Even with a sideways offset of exactly 0, `snap(12.3)` is 12.5, because the unmoved coordinate is snapped too. An object placed off the half-millimetre grid therefore cannot be moved straight down at all.

The corner has the same weakness. A 40 by 10 mm object pulled by (20, 1) becomes 60 by 11, which changes its ratio from 4:1 to about 5.5:1. A horizontal line 50 mm long with height 0, pulled by (10, 1.2), becomes 60 by 1.0 and is no longer level, since a line runs from the top left to the bottom right of its rect.

Shift is the usual modifier for both constraints in drawing tools, and the mouse event already carries it, so no new state is needed. I read it on every move event instead of remembering it at the press. Because the rect is always recomputed from `m_startRect`, pressing or releasing Shift in the middle of a drag simply gives the other result at the next mouse movement, with nothing to undo. The change of key alone does not redraw the object until the mouse moves again, which is acceptable.

For moves, I compare the absolute offsets and let the larger one win, with a tie going to the horizontal. Zeroing the smaller offset and passing both coordinates through `snap` would be shorter, but it would still push 12.3 to 12.5. The locked coordinate therefore has to bypass `snap` and come straight from the start position. The first example then gives x = 12.3 and y = 30.0.

For the corner, one side has to lead. Comparing raw millimetres would favour the width of a wide object, so I compare each offset relative to its own side, written as a cross multiplication to avoid dividing by a zero height. The leading side snaps to the grid and its scale factor applies to both sides. The 40 by 10 object pulled by (20, 1) becomes 60 by 15, and pulling it by (2, 5) also gives 60 by 15, this time led by the height. I leave the following side unsnapped on purpose: rounding it would spoil the ratio a little on each drag, and keeping the ratio is the reason for holding the key. The comment on `kGridMm` has to point to these exceptions.

Degenerate sizes need care. With height 0 the width must lead, and 0 times any factor is still 0, so the 50 mm line becomes 60 by 0 and stays level. A width that is zero or negative, or a negative height, gives no sensible scale, so in those cases the corner resizes freely as it does today.

The factor also needs limits. The free resize keeps the width at one grid step or more, and the scaled one should do the same, so a 40 by 10 object squeezed far past its corner ends at 0.5 by 0.125. At the other end, a following side can grow much faster than the mouse travels: a 2 by 100 object pulled 30 mm to the right would reach a height of 1600 mm. The model treats sizes above `kMaxMm`, 1000 mm, as a template error, so I cap the factor, and that object stops at 20 by 1000. The upper limit is applied last, so it wins if the two limits ever conflict on an extremely narrow object.

I put both rules in small functions beside `snap`, which keeps the switch readable. The free branches use the same expressions as now, so a drag without Shift gives the same rects. Dragging only the right or the bottom edge ignores Shift, because those grips already change a single dimension. The 3 px threshold and the `BeginChange` call before the switch stay as they are, so a constrained drag still records its undo step in the same way.

A test can send move events with and without `Qt::ShiftModifier`, using `pxPerMm` and `objectRect` to place the mouse. It should pin down an off-grid x that survives a vertical move, a corner drag that keeps its ratio, a level line that stays level, and the ordinary results without Shift. Scaled sizes are best compared with a small tolerance, because the factor is a floating-point quotient.

@@ -1,4 +1,5 @@
 // The designer's page canvas: bands and objects drawn to scale, selection, moving and resizing.
+// With Shift held, a move keeps to one axis and a corner resize keeps the object's proportions.
 #include "platform/report/designer.h"
 
 #include "platform/report/painter.h"
@@ -18,7 +19,7 @@
 // Every band's title strip is counted in the vertical layout (bandTopMm, pageHeightMm), so the
 // canvas runs 4.5 mm longer than the printed page for each band.
 constexpr double kTitleMm = 4.5; // the strip above each band with its name and kind
-constexpr double kGridMm = 0.5;  // objects snap to half millimetres
+constexpr double kGridMm = 0.5;  // objects snap to half millimetres (Shift: see draggedPos, draggedSize)
 constexpr int kHandlePx = 7;     // grip of a resize handle
 // Scales both pxPerMm and the painter transform; at 1.0 a millimetre is logicalDpiX()/25.4 pixels,
 // about 3.78 px at 96 dpi.
@@ -29,6 +30,39 @@
 double snap(double mm)
 {
     return std::round(mm / kGridMm) * kGridMm;
+}
+
+// The position of an object moved by d from start. With oneAxis only the coordinate with the larger
+// offset changes (the horizontal one on a tie); the other keeps its start value unsnapped, so an
+// object off the grid stays in its column or row.
+QPointF draggedPos(const QPointF &start, const QPointF &d, bool oneAxis)
+{
+    const QPointF moved(snap(start.x() + d.x()), snap(start.y() + d.y()));
+    if (!oneAxis)
+        return moved;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(moved.x(), start.y()) : QPointF(start.x(), moved.y());
+}
+
+// The size of an object whose bottom right corner is pulled by d. With keepRatio the side pulled
+// further for its length is snapped and the other follows in proportion, unsnapped: 40 x 10 mm
+// pulled by (20, 1) gives 60 x 15.
+QSizeF draggedSize(const QSizeF &start, const QPointF &d, bool keepRatio)
+{
+    const double w = start.width();
+    const double h = start.height();
+    // Width never drops below one grid step; height may reach 0.
+    const QSizeF pulled(std::max(kGridMm, snap(w + d.x())), std::max(0.0, snap(h + d.y())));
+    // Without a positive width, or with a negative height, there is no proportion to keep.
+    if (!keepRatio || w <= 0 || h < 0)
+        return pulled;
+    // A zero height always follows the width, so a horizontal line stays level.
+    const bool byWidth = h == 0 || std::abs(d.x()) * h >= std::abs(d.y()) * w;
+    double factor = byWidth ? pulled.width() / w : pulled.height() / h;
+    // The following side can grow much faster than the mouse moves; neither side may exceed what a
+    // template accepts.
+    factor = std::max(factor, kGridMm / w);
+    factor = std::min(factor, kMaxMm / std::max(w, h));
+    return start * factor;
 }
 
 // An unknown band type gets an empty kind, because QHash::value returns a default string; the
@@ -308,6 +342,8 @@
     // errors do not build up over many move events. At 96 dpi, a 19 px move of an object at x = 10
     // mm is 5.03 mm, and snap(15.03) puts it at 15.0.
     const QPointF d = toMm(pos) - toMm(m_pressPos);
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!m_moved) {
         // Moves under 3 px (Manhattan) are taken as a shaky click, not a drag.
         if ((pos - m_pressPos).manhattanLength() < 3)
@@ -319,14 +355,11 @@
     }
     QRectF r = m_startRect;
     switch (m_drag) {
-    case Drag::Move: r.moveTo(snap(r.x() + d.x()), snap(r.y() + d.y())); break;
+    case Drag::Move: r.moveTo(draggedPos(r.topLeft(), d, shift)); break;
     // Width never drops below one grid step; height may reach 0, which a horizontal line needs.
     case Drag::ResizeRight: r.setWidth(std::max(kGridMm, snap(r.width() + d.x()))); break;
     case Drag::ResizeBottom: r.setHeight(std::max(0.0, snap(r.height() + d.y()))); break;
-    case Drag::ResizeCorner:
-        r.setWidth(std::max(kGridMm, snap(r.width() + d.x())));
-        r.setHeight(std::max(0.0, snap(r.height() + d.y())));
-        break;
+    case Drag::ResizeCorner: r.setSize(draggedSize(r.size(), d, shift)); break;
     case Drag::None: break;
     }
     sel->Rect = r;
